The long-content document can be reported as written even though one of its pages failed to compress. The compressor signals failure with an empty result, but nothing looks at it, so a benchmark could time a page with no content and take it for a fast one. Such a failure should make the writer return false, without producing the file. Each page's uncompressed content, about four megabytes, should also no longer be held whole while it is compressed. The shapes drawn on the pages and the large CMYK picture should decompress to the same data as today.

The weak point is the line in `WriteLongContentPdf` that passes `flate(content)` straight into `RawPdf::stream`. `flate` returns an empty string when `compress2` gives anything other than `Z_OK`, and its own comment says that an empty result can only mean failure. The caller never tests for that. A page whose compression fails is therefore added like any other, and its number goes on to the page list.

The consequence matters more here than in most generators, because this document exists to be slow. If `compress2` runs out of memory on one page, `flate` yields zero bytes, and the object probably ends up as a stream of length 0 marked as Flate data. The function carries on, so the document probably still gets written and reported as good. A renderer would then finish that page almost at once, and the timing would look like an improvement. The document maker returns the result of `WriteLongContentPdf` directly for the `long-content` kind, so a false value reaches it without any change there.

The smallest repair is to store the result of `flate(content)` and return false when it is empty. That would fix the report, but it would leave the other awkwardness in place. The page is first built as one string, with `content.reserve(4u << 20)`, and `flate` then allocates a second buffer of `compressBound` size for the same data. For a page of about 4 MiB, both buffers exist at once, although the loop only ever appends to the end and never looks back.

`flateCmykPicture` already shows the better approach. It feeds `deflate` one row at a time, drains the output through a chunk of 65536 bytes and keeps only the compressed bytes. However, that logic is tied to the picture: the `z_stream`, the flush choice, the drain loop and the `deflateEnd` call all sit inside the row loop's function. The same file thus has two ways to produce Flate data, and the one that holds no whole input cannot be used by the content generator.

I therefore want to move the picture's drain loop into a small class, `FlateEncoder`, and have both generators use it. It has `write` for the next piece of data and `finish` for the closing part, and `finish` returns the compressed string. `flate` then has no purpose left and goes away, together with its use of `compress2`. The alternative of calling `flate` on each operation does not work, because each call produces a complete zlib stream of its own, and a FlateDecode stream is expected to be a single one.

The flush argument needs care. At present the picture loop passes `Z_FINISH` together with the last row, when `y == height - 1`, and `Z_NO_FLUSH` for the others. A content generator does not know in advance which operation is its last, so the encoder cannot ask for that. Instead, every piece goes in with `Z_NO_FLUSH`, and `finish` calls `deflate` with no input and `Z_FINISH`. zlib allows this, and it then writes out whatever it still holds, followed by the checksum.

The drain condition stays as it is today: the call is repeated while `avail_out` is 0, because a completely filled chunk may mean that more output is waiting. `Z_BUF_ERROR` remains acceptable, since it only says that no progress was possible, for example after a chunk was filled exactly. Once the loop leaves room in the chunk, `deflate` has consumed the whole piece, so the caller may overwrite its buffer. The picture relies on that for `row`, and the content generator will rely on it for `content`.

Failure has to be remembered by the encoder. If `deflateInit` fails, or `deflate` reports a real error, `ok_` becomes false, and each later `write` returns false without calling zlib again. `finish` goes through the same check and returns an empty string. A caller that tests only the final result is therefore still correct, while testing each `write` lets it stop early. The content generator returns false in both situations, before the page is added.

Ownership is the other reason for a class rather than a pair of functions. `flateCmykPicture` now releases the compressor at one point, and its comment explains that this works only because the loop ends through `ok` instead of returning. With early returns that would leak, so the destructor calls `deflateEnd`, and only when `deflateInit` succeeded. zlib's internal state also keeps a pointer back to its `z_stream`, so copying an encoder would be wrong, and I delete the copy operations. The member order matters as well: `z_` has to be initialised before `started_`, whose initialiser calls `deflateInit` on it.

In the content loop, the size limit can no longer be read from `content.size()`, because `content` will hold one operation at a time. A counter, `written`, takes over and grows by the size of each operation. Take a page that has reached 4194200 bytes when the next shape takes 300 bytes. Today `content.size()` is 4194200, which is below 4194304, so the shape is appended, the string holds 4194500 bytes and the loop stops. With the counter, the same comparison is made on the same numbers: `written` goes from 4194200 to 4194500 and the loop stops after the same shape, but `content` holds only those 300 bytes.

Since the condition gives the same answer in every round, `next(20)` is also called equally often, and the pseudo-random sequence does not drift between pages. This matters because the seed runs on from one page to the next, so one extra or missing shape on the first page would change all later pages. Clearing `content` at the start of each round keeps its capacity, so the string is not allocated afresh for every letter.

For the picture, consider a width of 8000. A row is then 32000 bytes, and both the present and the new code hand zlib 32000 bytes per row from the same buffer. The only difference is at the end: the last row now goes in with `Z_NO_FLUSH`, and the finishing call follows separately. The decompressed samples are identical, because the same bytes go in, in the same order. The compression level also stays at 6 for both users. I expect the compressed bytes to match as well, but I do not want to promise that, since it is up to zlib how it groups its input.

A check of the result should therefore work on decompressed data. It should inflate each page's content, confirm that it is at least 4194304 bytes long and ends with a complete operation, and compare it with what the present code generates for the same number of pages. Two pages are better than one, because the second also proves that the seed sequence has not moved. Inflating the CMYK image and checking that its length is width times height times 4 covers the finishing call, since a missing `Z_FINISH` would leave a truncated stream.

The failure path is harder to exercise, because zlib fails here only when memory runs out or its state is invalid. I would not add a hook for it to a benchmark helper. The reasoning is short enough to follow by reading: a failure clears `ok_`, `finish` then returns an empty string, and `WriteLongContentPdf` returns false when it sees one. The signatures of the public functions stay as they are, so callers need no change. The one thing they can notice is a false result where a damaged document was accepted before.

@@ -69,32 +69,61 @@
     return text;
 }
 
-// The data compressed as a FlateDecode stream holds it, as content streams usually are.
-std::string flate(const std::string& data) {
-    // The size goes in as the buffer's capacity, the worst case for this input, and comes back as
-    // the compressed length, to which the string is then cut.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  6) != Z_OK)
-        return {};
-    // Even empty input compresses to a few bytes, so an empty result can only mean failure.
-    out.resize(size);
-    return out;
-}
+// Compresses data as a FlateDecode stream holds it. The data is taken in pieces, so no caller has
+// to hold it whole.
+class FlateEncoder {
+  public:
+    FlateEncoder() : chunk_(1 << 16), started_(deflateInit(&z_, 6) == Z_OK), ok_(started_) {}
+    ~FlateEncoder() {
+        if (started_) deflateEnd(&z_);
+    }
+    // zlib's state points back at z_, so an encoder must stay where it was made.
+    FlateEncoder(const FlateEncoder&) = delete;
+    FlateEncoder& operator=(const FlateEncoder&) = delete;
+
+    // Takes the next piece, whose buffer can be reused afterwards. False from the first failure on.
+    bool write(const void* data, std::size_t size) { return run(data, size, Z_NO_FLUSH); }
+    // Writes out all zlib still holds and the closing checksum, and returns the whole stream. Even
+    // empty input compresses to a few bytes, so an empty result can only mean failure.
+    std::string finish() {
+        return run(nullptr, 0, Z_FINISH) ? std::move(out_) : std::string();
+    }
+
+  private:
+    bool run(const void* data, std::size_t size, int flush) {
+        if (!ok_) return false;
+        // zlib only reads the input, but its pointer is not const by default.
+        z_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+        z_.avail_in = static_cast<uInt>(size);
+        // A completely filled chunk may mean more output is waiting, so deflate is called again
+        // until it leaves room. By then it has also consumed the piece.
+        do {
+            z_.next_out = chunk_.data();
+            z_.avail_out = static_cast<uInt>(chunk_.size());
+            const int result = deflate(&z_, flush);
+            // Z_BUF_ERROR only says that no progress was possible, as when the previous call
+            // filled the chunk exactly with nothing left over. It is not a failure here.
+            ok_ = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+            out_.append(reinterpret_cast<char*>(chunk_.data()), chunk_.size() - z_.avail_out);
+        } while (ok_ && z_.avail_out == 0);
+        return ok_;
+    }
+
+    // Zeroed allocator fields make zlib use its default memory functions. Declared first, as
+    // started_ is initialised from it.
+    z_stream z_{};
+    std::vector<unsigned char> chunk_;
+    bool started_;
+    bool ok_;
+    std::string out_;
+};
 
 // A smooth CMYK picture of width x height, 8 bits a sample, compressed for FlateDecode in
 // bands of rows, so no whole image is held.
 std::string flateCmykPicture(int width, int height) {
-    // Zeroed allocator fields make zlib use its default memory functions.
-    z_stream z{};
-    if (deflateInit(&z, 6) != Z_OK) return {};
-    std::string out;
+    FlateEncoder encoder;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-    std::vector<unsigned char> chunk(1 << 16);
-    bool ok = true;
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = row.data() + static_cast<std::size_t>(x) * 4;
             // Integer division gives broad flat steps, which compress well, and the masks keep
@@ -105,27 +134,9 @@
             p[2] = static_cast<unsigned char>(((x + y) / 70) & 0xFF);
             p[3] = static_cast<unsigned char>((x / 160) & 0x3F);
         }
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        // Only the last row asks zlib to finish, which writes out all it still holds and the
-        // closing checksum. Finishing earlier would end the stream before the picture is complete.
-        const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled chunk may mean more output is waiting, so deflate is called again
-        // until it leaves room. By then it has also consumed the row, whose buffer can be reused.
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            const int result = deflate(&z, flush);
-            // Z_BUF_ERROR only says that no progress was possible, as when the previous call
-            // filled the chunk exactly with nothing left over. It is not a failure here.
-            ok = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
-            out.append(reinterpret_cast<char*>(chunk.data()), chunk.size() - z.avail_out);
-        } while (ok && z.avail_out == 0);
-    }
-    // Releases the compressor's state on the failure path as well, since the loop ends through ok
-    // rather than by returning.
-    deflateEnd(&z);
-    return ok ? out : std::string();
+        if (!encoder.write(row.data(), row.size())) return {};
+    }
+    return encoder.finish();
 }
 
 // A photo-like JPEG of width x height made in bands of rows, so no whole image is held.
@@ -380,12 +391,15 @@
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
     };
     for (int p = 0; p < pages; ++p) {
+        FlateEncoder encoder;
+        // Holds one operation at a time, while written counts the page's uncompressed bytes.
         std::string content;
-        content.reserve(4u << 20);
+        std::size_t written = 0;
         char op[160];
         // The size is checked between whole operations, so a page ends slightly above 4 MiB of
         // uncompressed content and never in the middle of a shape.
-        while (content.size() < (4u << 20)) {
+        while (written < (4u << 20)) {
+            content.clear();
             // Twenty equal chances: 0 to 11 give an outlined letter (60 percent), 12 to 16 a line
             // of text (25) and 17 to 19 a road (15).
             const int kind = next(20);
@@ -434,10 +448,15 @@
                 }
                 content += " S\n";
             }
+            if (!encoder.write(content.data(), content.size())) return false;
+            written += content.size();
         }
+        // A page without its content would render quickly and spoil the benchmark unnoticed.
+        const std::string compressed = encoder.finish();
+        if (compressed.empty()) return false;
         // The stream's /Length is that of the compressed bytes, as they are what stream()
         // receives.
-        const int contents = pdf.add(RawPdf::stream("/Filter /FlateDecode", flate(content)));
+        const int contents = pdf.add(RawPdf::stream("/Filter /FlateDecode", compressed));
         pageObjects.push_back(
             pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
                     "<< /F1 " +
